A function registered through API 4 declares what it returns, for example "clip:vnode;", but a call is not held to that declaration. A plugin that declares a clip and returns nothing, or puts an integer where the clip belongs, looks successful, and the mistake surfaces later, far from its cause. After a call that set no error, a declared output that is missing without being optional, has the wrong type or has a wrong number of values should make the result an error naming the function and the output. Functions declared to return "any" keep working as they do now.

The wrapper that registerFunction builds around argsFunc does one thing: it calls argsFunc with the converted maps, functionData, the core and the table, and then returns. Its captures are argsFunc, functionData and core, so neither the function's name nor its returnType is available when the call runs. Whatever the plugin has left in out is therefore passed on as it stands. The declaration is checked and recorded at registration, but this wrapper does not use it.

That matters because an empty result is ambiguous for whoever invoked the function. The host promises that a result map holds either an error or the outputs, and a plugin that forgets to set its clip produces neither. The first sign of trouble is then a read of "clip" somewhere else, whose message says nothing about the plugin function at fault. The wrapper is the right place to catch this, because it is the first host code to run after argsFunc returns and it still knows which function was called.

I parse the declaration once, at registration, and keep the parsed form in the wrapper. parseSignature already understands the API 4 spelling of types, so I need no second parser. declaredOutputs returns nullopt for "any", for a null returnType and for a text that does not parse. The last two are not mine to judge, because addFunction receives the same returnType and checks it, so I ignore the parser's message there. The name may be null at that point as well, so the wrapper's copy falls back to an empty string and the null still reaches addFunction unchanged.

checkArguments looks like a ready-made check, since it compares a map with a signature. I do not use it, because it is written for the arguments of a call, and its refusals probably speak of arguments. An error about a missing argument would send the reader to the calling side, when the fault is in what the plugin returned. It may also refuse keys that the signature does not name, and I want to leave undeclared outputs alone: an additional key breaks no promise about the declared ones. A short loop over the declarations keeps both the wording and the scope right.

The other choice is how to signal the problem. Reporting through the core would be possible, but the default violation handler aborts the process, and a handler that returns would get a second report when the empty result is only the consequence of a violation already reported. Setting the error on out fits better, because an error in the result map is how invoke already tells its caller that a function failed. setError also drops the entries, so a half-correct result cannot be mistaken for a good one.

Take a function Blur registered with "clip:vnode;" whose callback returns without touching out. Under the present lines the result is an empty map with no error. Under the new lines the result carries the error "Blur: output 'clip' is declared but was not returned". If the callback stores the integer 5 under "clip" instead, the present lines hand that integer on, while the new lines replace it with "Blur: output 'clip' holds another type than declared". A callback that stores one node under "clip" gets the same result as before.

Several cases need care. When the plugin has set an error itself, the check must not run, because the missing outputs are expected and the plugin's own message is the useful one. An optional output may be absent, but if it is present it has to fit. A single output must hold exactly one value. An array needs at least one value unless it is declared with "empty". Types are compared strictly, so an integer under a declared float is refused, which agrees with the map getters, where a read of the wrong type fails too. A declared function value matches nothing, because the host's map has no such value type.

On lifetimes, the parsed declaration and the name are owned copies, so they follow the rule the comment at the wrapper already states: the call runs after registerFunction has returned, and the plugin's strings need not live that long. I extend that comment to cover them. The core remains a pointer and the loading state remains uncaptured.

Tests should pin down the missing clip, the wrong type, two values for a single output, and an absent optional output that is accepted. They should also show that an error set by the plugin arrives with its text unchanged, and that a function declared "any" may return an empty map or any mix of keys. One more case with an undeclared key next to a correct clip would record that such keys pass through. It still has to be checked that the existing test plugins declare what they really return, since a careless declaration now turns into an error.

@@ -1,9 +1,12 @@
 // Loading a plugin through its API 4 entry point, and the plugin table handed
-// to it.
+// to it. A registered function's outputs are checked against its return type.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api4/api4_loader.h"
 #include "api4/api4_support.h"
+#include "internal/arg_signature.h"
 #include "internal/plugin_loading.h"
 #include "lisselmark/host/errors.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr const char *kEntryPoint = "VapourSynthPluginInit2";
+// The return type of a function that promises nothing about its outputs.
+constexpr std::string_view kAnyOutputs = "any";
 
 // The major version sits above the low 16 bits, which hold the minor one: 4.0 gives 4 * 65536 + 0
 // = 262144.
@@ -41,6 +46,45 @@
     });
 }
 
+// The outputs that returnType declares, or nullopt when there is nothing to check a result against:
+// for "any", and for a null or malformed text, which is left for addFunction to judge.
+std::optional<detail::Signature> declaredOutputs(const char *returnType) {
+    if (!returnType || returnType == kAnyOutputs) return std::nullopt;
+    std::string ignored;
+    return detail::parseSignature(returnType, &ignored, detail::ArgDialect::Api4);
+}
+
+bool fitsType(detail::ValueType held, detail::ArgType declared) {
+    switch (declared) {
+        case detail::ArgType::Clip: return held == detail::ValueType::Node;
+        case detail::ArgType::Int: return held == detail::ValueType::Int;
+        case detail::ArgType::Float: return held == detail::ValueType::Float;
+        case detail::ArgType::Data: return held == detail::ValueType::Data;
+        case detail::ArgType::Frame: return held == detail::ValueType::Frame;
+        case detail::ArgType::Func: return false;  // the host's map holds no functions
+    }
+    return false;
+}
+
+// What is wrong with the declared outputs in out, prefixed with the function's name, or nullopt when
+// they fit. Outputs that were not declared are let through.
+std::optional<std::string> outputProblem(const detail::Signature &declared, const MapData &out,
+                                         const std::string &function) {
+    for (const detail::ArgumentDecl &decl : declared) {
+        const std::string output = function + ": output '" + decl.name + "' ";
+        const detail::MapEntry *entry = out.find(decl.name);
+        if (!entry) {
+            if (decl.optional) continue;
+            return output + "is declared but was not returned";
+        }
+        if (!fitsType(entry->type(), decl.type)) return output + "holds another type than declared";
+        const int size = entry->size();
+        const bool countFits = decl.array ? (size > 0 || decl.empty) : size == 1;
+        if (!countFits) return output + "holds " + std::to_string(size) + " values, which does not fit its declaration";
+    }
+    return std::nullopt;
+}
+
 int VS_CC registerFunction(const char *name, const char *args, const char *returnType, VSPublicFunction argsFunc,
                            void *functionData, VSPlugin *plugin) noexcept {
     return guarded("registerFunction", [&] {
@@ -49,9 +93,14 @@
         CoreState *core = &l->core;
         // The captures are copies because the call runs after registerFunction has returned. The
         // core is held by pointer and must outlive the registered function; the loading state is
-        // not captured.
-        auto call = [argsFunc, functionData, core](const MapData &in, MapData &out) {
+        // not captured. The name and the return type are kept as the host's own objects, since the
+        // plugin's strings need not live that long.
+        auto call = [argsFunc, functionData, core, outputs = declaredOutputs(returnType),
+                     function = std::string(name ? name : "")](const MapData &in, MapData &out) {
             argsFunc(toVS(&in), toVS(&out), functionData, toVS(core), table());
+            // An error the plugin set itself explains the missing outputs and stays as it is.
+            if (!outputs || out.error()) return;
+            if (auto problem = outputProblem(*outputs, out, function)) out.setError(*problem);
         };
         // A null argsFunc is passed on as a flag for addFunction to judge, since the wrapper would
         // call through it. The Api4 dialect makes the signature use "vnode" and "vframe".
